The window tests for file names only open a name that is not UTF-8, the old Latin-1 "café.wav". Nothing in them would notice if handling such names spoiled the ordinary UTF-8 spelling of the same name, or confused the two files when they sit in one folder.

Please cover the UTF-8 file too. It should open from its bytes and from text, be shown as written, replace the Latin-1 file cleanly in the same window, and get a valid name proposed for the save. Also cover the proposed name for a chosen output type when no effect value is changed.

The fixture writes a single WAV file, whose name contains the lone byte 0xE9, and ExpectOpened is tied to that file. It compares the session's fileName() with latin1_ and builds the expected caption from a fixed string with U+FFFD in place of the accented letter. That is the right check for an undecodable name, but it means the helper cannot describe any other file.

The gap matters because the two behaviours pull against each other. A window that read every name as Latin-1 would turn the UTF-8 bytes 0xC3 0xA9 into two characters and show "cafÃ©.wav". A window that replaced every byte above 0x7F would show two replacement characters. Whoever touches the handling of old names is likely to run these tests first, so the ordinary spelling of the same name belongs beside the odd one.

I put the second file in the same folder, as utf8_. On a file system that stores names as bytes these are two separate files, although a person would read both as "café.wav". Having both present is a stronger setup than having one at a time, because a lookup that decoded and re-encoded the name could then land on the wrong file instead of merely failing. Comparing fileName() with the exact bytes tells the two apart.

The second file carries a 660 Hz tone where the first has 440 Hz. The main window keeps a song memory that identifies the open song by a content key, so two files with identical samples would probably count as one song at two paths. That is a subject of its own and should not leak into tests about names, and a different tone keeps it out.

For the helper, I give ExpectOpened a second form that takes the path and the shown name, and the one-argument form passes latin1_ and the replacement-character text to it. The alternative is a separate check for the UTF-8 file, but that would duplicate the title, label and message checks, and the copies could drift apart. Keeping the short form also means that the tests which already call it stay as they are and check the same things as before.

With that in place, the present expectation for the Latin-1 file is still the title text "caf\uFFFD.wav" followed by the program's suffix, and the label "File: caf\uFFFD.wav". For utf8_ the expected title text is "caf\u00E9.wav" with the same suffix, and the label is "File: caf\u00E9.wav". Both cases also require that no message was shown. Today the helper would reject a correctly opened utf8_ twice over, first on the path and then on the caption.

There are two ways to hand the window a name: openLocalFile takes bytes and openFile takes a QString. The Latin-1 name can only travel safely as bytes, since a QString cannot hold the stray byte. The UTF-8 name survives both routes, so I test both and expect the same session path and the same caption. A third test opens the Latin-1 file and then the UTF-8 one in the same window. Its purpose is to show that the session, title and label all move on to the second file and that the replacement character does not linger.

For the save dialog I extend the existing test instead of writing another, because the hook that captures the proposed name is already installed there. After the Latin-1 check I clear proposed, open utf8_ in the same window and click the save button again. Clearing matters because both files should lead to "caf\u00E9". Without it, a second click that never reached the dialog would pass on the stale value. With it, the file name comes out empty and the comparison fails.

The table test covers ProposedSaveName with a source name alone. The header also declares a form that takes the effect values and an output type, and it documents a special rule: when nothing is changed, the base name stands alone unless it contains a dot, in which case the type's extension is added so that forcing the extension later does not cut the name short. For "/m/caf\xE9.wav" as type 1 (MP3) that gives "caf\u00E9", and for "/m/caf\xE9.live.wav" it gives "caf\u00E9.live.mp3". The UTF-8 spelling with the dot and type 3 (FLAC) gives "caf\u00E9.live.flac". I use default-constructed EffectValues as the unchanged state, which is also what the song memory's description calls the default values.

I leave names with changed effect values out. Their text depends on rounding, the minus sign and the decimal point, none of which concerns how the bytes of a file name are read. I also leave the drop test on the Latin-1 file, since the percent-encoded stray byte is the difficult case there. The comment at the top gains a sentence about the second file, so that the description still matches what the tests cover.

@@ -1,7 +1,9 @@
 // Names that are not UTF-8 (an old Latin-1 "café" is the byte 0xE9): the
 // window opens them from their bytes, from the command line's and from a
 // drop's, shows the undecodable byte as a replacement character, and
-// proposes a name for the save that is valid text.
+// proposes a name for the save that is valid text. The same name in UTF-8
+// (the bytes 0xC3 0xA9) is another file, which may lie in the same folder:
+// it is shown as it is written.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,14 +32,20 @@
     dir_ = pwtest::TempDir("file-names");
     latin1_ = dir_ + "/caf\xE9.wav";
     pwtest::WriteWav(latin1_, pwtest::Sine(440, 8000, 1, 800), 8000, 1, 16);
+    // The same name in UTF-8, beside it; another tone, because the song
+    // memory knows a song by its content.
+    utf8_ = dir_ + "/caf\xC3\xA9.wav";
+    pwtest::WriteWav(utf8_, pwtest::Sine(660, 8000, 1, 800), 8000, 1, 16);
   }
 
-  // The window with the file open and nothing said about it.
-  void ExpectOpened(const MainWindow& window) {
+  // The window with the Latin-1 file open and nothing said about it.
+  void ExpectOpened(const MainWindow& window) { ExpectOpened(window, latin1_, QStringLiteral("caf\uFFFD.wav")); }
+
+  // The window with `path` open, named `shown`, and nothing said about it.
+  void ExpectOpened(const MainWindow& window, const std::string& path, const QString& shown) {
     ASSERT_NE(window.session(), nullptr);
     EXPECT_NE(window.session(), nullptr);
-    EXPECT_EQ(window.session()->fileName(), latin1_);
-    const QString shown = QStringLiteral("caf\uFFFD.wav");
+    EXPECT_EQ(window.session()->fileName(), path);
     EXPECT_EQ(window.windowTitle(), shown + QStringLiteral(" - Pitchwell"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("nameLabel"))->text(), QStringLiteral("File: ") + shown);
     EXPECT_TRUE(messages_.seen.empty()) << messages_.seen.front().text;
@@ -45,12 +53,35 @@
 
   std::string dir_;
   std::string latin1_;
+  std::string utf8_;
 };
 
 TEST_F(FileNamesTest, OpensTheNamesBytesAsGiven) {
   MainWindow window(store_, QString(), 1.0f);
   window.openLocalFile(QByteArray::fromStdString(latin1_));
   ExpectOpened(window);
+}
+
+TEST_F(FileNamesTest, ShowsAUtf8NameAsWritten) {
+  MainWindow window(store_, QString(), 1.0f);
+  window.openLocalFile(QByteArray::fromStdString(utf8_));
+  ExpectOpened(window, utf8_, QStringLiteral("caf\u00E9.wav"));
+}
+
+// A name that is valid text opens the same file when it is given as text.
+TEST_F(FileNamesTest, OpensAUtf8NameGivenAsText) {
+  MainWindow window(store_, QString(), 1.0f);
+  window.openFile(QString::fromStdString(utf8_));
+  ExpectOpened(window, utf8_, QStringLiteral("caf\u00E9.wav"));
+}
+
+// Both read "café.wav" to the user; only their bytes tell them apart.
+TEST_F(FileNamesTest, GoesFromOneSpellingToTheOther) {
+  MainWindow window(store_, QString(), 1.0f);
+  window.openLocalFile(QByteArray::fromStdString(latin1_));
+  ExpectOpened(window);
+  window.openLocalFile(QByteArray::fromStdString(utf8_));
+  ExpectOpened(window, utf8_, QStringLiteral("caf\u00E9.wav"));
 }
 
 // A file manager percent-encodes the byte ("caf%E9.wav") in the URL list.
@@ -78,6 +109,12 @@
   window.findChild<SkinButton*>(QStringLiteral("saveButton"))->click();
   ASSERT_FALSE(proposed.isEmpty());
   EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("caf\u00E9"));
+
+  // The UTF-8 spelling leads to the same proposal.
+  proposed.clear();
+  window.openLocalFile(QByteArray::fromStdString(utf8_));
+  window.findChild<SkinButton*>(QStringLiteral("saveButton"))->click();
+  EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("caf\u00E9"));
 }
 
 TEST(ProposedSaveName, BaseNameWithoutExtensionAsValidText) {
@@ -95,4 +132,14 @@
   for (const auto& c : cases) EXPECT_EQ(ProposedSaveName(c.source), c.proposed) << c.source;
 }
 
+// For an output type, with no value changed: only a base name with a dot in
+// it carries the type's extension.
+TEST(ProposedSaveName, UnchangedNameForATypeIsValidText) {
+  const EffectValues unchanged{};
+  EXPECT_EQ(ProposedSaveName("/m/caf\xE9.wav", unchanged, 1), QStringLiteral("caf\u00E9"));
+  EXPECT_EQ(ProposedSaveName("/m/caf\xC3\xA9.wav", unchanged, 1), QStringLiteral("caf\u00E9"));
+  EXPECT_EQ(ProposedSaveName("/m/caf\xE9.live.wav", unchanged, 1), QStringLiteral("caf\u00E9.live.mp3"));
+  EXPECT_EQ(ProposedSaveName("/m/caf\xC3\xA9.live.wav", unchanged, 3), QStringLiteral("caf\u00E9.live.flac"));
+}
+
 }  // namespace
